A press of OK that fails partway, for instance because memory runs out while the result texts are built, leaves the session in a mixed state. Its slip already holds the new amounts, while the shown texts and the recorded choices still belong to the press before. The next press then computes on a slip the window never showed. A press that throws should leave the session exactly as it was, just as a refused press does, so that the user can press OK again and get the right figures. Presses that complete must give the same results as today.

`PaySession` promises that a press of OK is either refused and changes nothing, or computes, shows and settles. The two-argument `press_ok` keeps that promise for refusals, because it returns before it touches a member. It does not keep it for a press that throws. Once the choices are accepted, it copies `slip_` into `slip_before_`, runs `compute_pay` directly on `slip_`, copies the result into `computed_slip_`, and only then builds the texts and records the choices. The members therefore change one at a time, with work that can throw in between.

Several of those steps can throw. `show_and_settle` returns one string per field and also settles the slip it is given, so a `std::bad_alloc` there can leave `slip_` partly settled. Assigning `texts` to `computed_inputs_` copies seven strings, and the scale texts are long enough that they probably allocate. If that copy fails, `shown_` is already new while `computed_inputs_` is old, or even has some of its texts replaced and others not. It is then no longer the set of choices the shown texts were computed from, which is what its accessor documents.

This matters because the slip is carried forward. A computation leaves some fields unwritten on purpose, and those keep what `slip_` held, so that they carry what the window showed. After a failed press, `slip_` holds amounts that no window text ever displayed, and the next press inherits them. A failed first press has a further effect: `slip_.index_points` may already hold a value, so a following press with no grid row would probably no longer count as a first computation and would be accepted.

Take a freshly opened session whose first press throws inside `show_and_settle`. Under the present lines, `shown_` still has the start texts, such as "0" for the annual base salary, and `computed_inputs_` is empty. `slip_` and `computed_slip_`, however, already hold the newly computed salary. Under the new lines the exception leaves `work_out_press` before any member is assigned, so the slip is still the start slip, the texts are still the start texts and no inputs are recorded. The same press repeated with enough memory then behaves as a true first press.

My approach is to work the press out completely in a local value and take it over afterwards. `PressOutcome` holds the computed slip, the settled slip, the shown texts, the inputs and the choices. `work_out_press` fills it from a const reference to the session's slip, so it cannot disturb the session. What follows in `press_ok` is a run of move assignments, plus one assignment of `Choices`, which consists of optionals of small types and an int and does not allocate. The old `slip_` moves into `slip_before_` just before the settled slip replaces it, so `slip_before_` still means the slip the computation found.

The alternative closest to the present code is to catch the exception, restore `slip_` from `slip_before_` and rethrow. I reject it because the other members would need backups too, and because restoring by copy can itself allocate at the moment when memory is short. Copying the whole session and swapping it in would also work, but it would copy texts that are about to be replaced. Building the outcome first needs no recovery code. A `static_assert` that `PressOutcome` is nothrow move assignable guards the assumption behind it: if a member type whose move can throw is ever added, the build fails instead of the guarantee quietly disappearing.

Callers may legitimately pass the session's own `computed_inputs()` or `computed_choices()` back into `press_ok`. That stays safe, since the outcome copies the texts and choices before any member is moved into. The order of the work is also unchanged: compute, keep the unsettled slip, then show and settle. For a press that completes, every accessor therefore returns the same value as before. The price is a fresh copy of the input texts on each press, where the present assignment can reuse the capacity of the old strings. That is a few small allocations at most, which I accept for the guarantee.

`first_monthly_pay_cents` runs the same computation with a `NoTrace` on a fresh slip. It has no session to protect, but leaving its own copy of that step would mean two places that define what a plain press computes. I put the step in `slip_after_press`, which takes a slip by value and returns it computed, and both callers use it. Passing `PaySlip{}` gives the same start as the default-constructed local it replaces, so the cents do not change.

A test should make allocation fail at each successive point during a press, then compare `slip()`, `shown()`, `computed_inputs()`, `computed_choices()`, `computed_slip()` and `slip_before()` with their values before the press. It should do this on a new session and on one that has already computed. After each failure, pressing again normally should match a session that was never disturbed. An ordinary case is worth pinning too: after two successful presses, `slip_before()` equals the `slip()` read between them. Another passes the session's own recorded inputs and choices back in and expects them to be recorded again unchanged.

@@ -1,4 +1,7 @@
 #include "pay/pay_session.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "pay/shown_units.h"
 #include "pay/trace.h"
@@ -32,6 +35,38 @@
     return used;
 }
 
+// The slip a press on `choices` computes when it finds `slip`, before its amounts are settled to
+// the shown texts.
+PaySlip slip_after_press(PaySlip slip, const Choices& choices, const PayRules& rules) {
+    NoTrace trace;
+    compute_pay(choices, rules, slip, trace);
+    return slip;
+}
+
+// All that a press which computes leaves in a session, worked out apart from it: working it out
+// may throw, taking it over may not.
+struct PressOutcome {
+    PaySlip computed_slip;
+    PaySlip settled_slip;
+    ShownTexts shown;
+    std::optional<PayInputs> inputs;
+    Choices choices;
+};
+static_assert(std::is_nothrow_move_assignable_v<PressOutcome>,
+              "a session takes over a whole press or none of it");
+
+// The outcome of a press on `choices`, read from `texts`, when the session's slip is `found`.
+PressOutcome work_out_press(const PaySlip& found, const PayInputs& texts, const Choices& choices,
+                            const PayRules& rules, std::string_view separator) {
+    PressOutcome outcome;
+    outcome.computed_slip = slip_after_press(found, choices, rules);
+    outcome.settled_slip = outcome.computed_slip;
+    outcome.shown = show_and_settle(outcome.settled_slip, separator);
+    outcome.inputs = texts;
+    outcome.choices = choices;
+    return outcome;
+}
+
 }  // namespace
 
 PaySession::PaySession(std::string_view decimal_separator, const PayRules& rules)
@@ -50,14 +85,15 @@
     if (const auto* refusal = std::get_if<Refusal>(&read)) {
         return *refusal;
     }
-    const Choices& used = std::get<Choices>(read);
-    slip_before_ = slip_;
-    NoTrace trace;
-    compute_pay(used, *rules_, slip_, trace);
-    computed_slip_ = slip_;
-    shown_ = show_and_settle(slip_, separator_);
-    computed_inputs_ = texts;
-    computed_choices_ = used;
+    PressOutcome outcome =
+        work_out_press(slip_, texts, std::get<Choices>(read), *rules_, separator_);
+    // Nothing from here on throws: a press that fails has failed above, with the session as it was.
+    slip_before_ = std::move(slip_);
+    slip_ = std::move(outcome.settled_slip);
+    computed_slip_ = std::move(outcome.computed_slip);
+    shown_ = std::move(outcome.shown);
+    computed_inputs_ = std::move(outcome.inputs);
+    computed_choices_ = outcome.choices;
     return std::nullopt;
 }
 
@@ -72,9 +108,7 @@
     if (const auto* refusal = std::get_if<Refusal>(&read)) {
         return *refusal;
     }
-    PaySlip slip;
-    NoTrace trace;
-    compute_pay(std::get<Choices>(read), rules, slip, trace);
+    const PaySlip slip = slip_after_press(PaySlip{}, std::get<Choices>(read), rules);
     if (!slip.monthly_pay) {
         return std::int64_t{0};
     }
